The MERGE tests run each statement with auto-commit on, so they say nothing about a MERGE inside an open transaction. Cover that. A rollback should undo the rows a MERGE updated, deleted and inserted, and a commit should keep them. A MERGE that fails should leave earlier uncommitted writes of the same transaction in place, since losing those would silently drop a user's work.

`ChangeNothing` runs a failing MERGE and checks that the bonus table still reads `[1, 100]`, `[2, 100]`, `[3, 100]`. It never calls `setAutoCommit`, and a session has auto-commit on by default, so the failing statement is the only thing in its transaction. Undoing the statement and undoing the whole transaction then look the same. An engine that answered error 1400 by rolling back everything uncommitted would pass this check, although `Session` promises that each statement, not each transaction, is all or nothing.

The clearest way to tell the two apart is to have something uncommitted before the failure. With auto-commit off, I insert id 7 with bonus 50 and then run the failing MERGE. Take `insert_failing_after_the_update`: it sets ids 2 and 3 to 0 and then fails on the missing bonus. The right result is the three rows at 100 plus `[7, 50]`. An undo that reaches too far loses id 7, and one that does not reach far enough leaves zeros in ids 2 and 3. Under the present check the first of these mistakes goes unnoticed. A final rollback then has to remove id 7, which proves that the transaction was still open after the error and that the insert had not been committed along the way.

I make this a second `TEST_P` on `MergeFailures` instead of a single hand-picked case. The statements and codes are already in `mergeFailures`, and they fail at different moments: some before any row is touched, such as `missing_on`, and one after updates have been made. Changing `ChangeNothing` itself would be shorter, but it would give up the auto-commit path it covers now. Id 7 does not disturb any case, because no statement in the table mentions it and the expected codes stay the same.

The successful side needs its own test. I use one MERGE that has an update, a `delete where` and an insert, because a rollback has to reverse each of those kinds of write. After the statement, the session should see `[1, 100]`, `[2, 150]`, `[4, 70]`. After `rollback`, id 3 is back, id 4 is gone and id 2 is at 100 again. Seeing the merged rows before the rollback matters, since otherwise a MERGE that did nothing would satisfy the second check.

For the commit, I run the same statement again and commit it. Reading the table straight afterwards would prove little, because uncommitted rows look the same to their own session. So I delete every bonus row and roll that back, and the merged rows must return. The delete also means that this second rollback has a transaction to end, so the test does not depend on how a rollback with nothing pending behaves. Both tests rest on what `Session` documents about auto-commit, COMMIT and ROLLBACK, so they should hold on a plant file and on the server alike.

@@ -73,6 +73,27 @@
     EXPECT_EQ(bonuses(), "[1, 100]\n[2, 5000]\n[3, 100]\n[9, 1]\n");
 }
 
+// Without auto-commit a MERGE belongs to the session's transaction. This one updates id 2, updates
+// and deletes id 3 and inserts id 4, so each kind of write is rolled back and committed.
+TEST_F(Merge, IsUndoneByRollbackAndKeptByCommit)
+{
+    const std::string statement =
+        "merge into kelmo.bonus b using (select id, salario from kelmo.empregado where depto = 80) e on (b.id = e.id)\n"
+        "when matched then update set b.bonus = b.bonus + e.salario * .01 delete where (e.salario > 8000)\n"
+        "when not matched then insert (b.id, b.bonus) values (e.id, e.salario * .01) where (e.salario <= 8000)";
+    session_->setAutoCommit(false);
+    run(statement);
+    EXPECT_EQ(bonuses(), "[1, 100]\n[2, 150]\n[4, 70]\n");
+    run("rollback");
+    EXPECT_EQ(bonuses(), "[1, 100]\n[2, 100]\n[3, 100]\n");
+    run(statement);
+    run("commit");
+    // The second rollback undoes the delete alone: the committed MERGE is out of its reach.
+    run("delete from kelmo.bonus");
+    run("rollback");
+    EXPECT_EQ(bonuses(), "[1, 100]\n[2, 150]\n[4, 70]\n");
+}
+
 struct MergeFailure {
     const char* name;
     const char* statement;
@@ -88,6 +109,18 @@
 {
     EXPECT_EQ(errorCode(GetParam().statement), GetParam().code) << lastError_;
     // Whichever step fails, every row keeps its starting bonus.
+    EXPECT_EQ(bonuses(), "[1, 100]\n[2, 100]\n[3, 100]\n");
+}
+
+// Only the failing statement is undone, not the open transaction it runs in.
+TEST_P(MergeFailures, KeepEarlierWritesOfTheTransaction)
+{
+    session_->setAutoCommit(false);
+    run("insert into kelmo.bonus values (7, 50)");
+    EXPECT_EQ(errorCode(GetParam().statement), GetParam().code) << lastError_;
+    EXPECT_EQ(bonuses(), "[1, 100]\n[2, 100]\n[3, 100]\n[7, 50]\n");
+    // The insert was still uncommitted, so a rollback takes it back.
+    run("rollback");
     EXPECT_EQ(bonuses(), "[1, 100]\n[2, 100]\n[3, 100]\n");
 }
 
